The frame loop benchmark measures an empty state and a state whose objects only move, so the cost of collision inside a running game never appears in its results. Please add a benchmark named BM_CollidingObjects, run with 250 and 1000 objects that collide with each other every step and stay within the game area. Besides the step rate and allocations per step, it should report contacts_per_step, so a reader can tell that real collision work took place. BM_EmptyState and BM_MovingObjects must keep their names, loads and counters so that earlier results remain comparable.

At present runFrames always builds the game with movingStateClass(), and the two benchmarks differ only in the object count they pass. BM_EmptyState passes 0 and BM_MovingObjects passes its argument, which is registered as 1000. Both therefore describe a game in which objects update but never meet. Overlap and separation are usually a large part of a step in an arcade game, so a slowdown or a new allocation there would leave both results unchanged.

The engine's entry point for this work is VzG::collide, which takes two objects or groups and a callback for the pairs. I want it called from a state's update, after VzState::update has moved the members, because that is where a game calls it. Timing it alone in a separate loop would be simpler, but it would lose the clock, the stage event and the draw, and the point of this benchmark is the cost of whole frames.

I could make the moving state collide when a flag is set, but I prefer a second state. The moving state spreads positions by remainders, and nothing about that promises that neighbours start apart. Changing its layout or its motion would also alter the load of BM_MovingObjects, and its earlier numbers could no longer be compared with new ones.

The new state starts on a grid of 40 columns, with cells 32 pixels wide and 28 high, and each object is 8 by 8. The last column starts at x 1248 and the last of the 25 rows at y 672, so everything starts inside the 1280 by 720 game. Neighbouring cells leave gaps of 24 pixels across and 20 down, so no pair overlaps before the first step.

The cell is i * 37 % 1000. Since 37 and 1000 share no factor, up to 1000 objects each get their own cell. With 250 objects, the same formula wraps around the grid nine times, so the objects are spread over the whole area instead of filling the first seven rows. Object 1 takes cell 37, at x 1184, y 0, with velocity -31, 19. Object 645 takes cell 865, at x 800, y 588, with velocity -75, 15. Odd objects go left and even ones go right, so there is closing speed from the start.

The load also has to stay steady, because the library picks the iteration count and a run may cover a long stretch of game time. If objects slowed down or left the area, a longer run would measure an easier problem. I therefore set no drag and no acceleration, and I set elasticity to 1. Separation probably exchanges the speeds of equal masses at that elasticity, so contacts should not drain the motion. That belongs to the engine's separation code and still has to be checked there.

The four sides need care as well. A rule that reverses the velocity whenever an object is outside can reverse it again on the next step, if the object has not yet come back in, and then push it further out. I test only the side the velocity points at. An object at x -0.2 with velocity -31 is turned to 31, and on the next step a positive x velocity is compared only with the right edge, so it keeps coming back. On the right, an object at x 1272.1 ends at 1280.1, which is past a VzG::width of 1280, so a velocity of 50 becomes -50.

A collision benchmark that finds no pairs would look like a very fast one. The callback therefore counts contacts, and BM_CollidingObjects reports them per step. Collision probably considers only objects within the engine's world bounds, and if those bounds did not cover the game area, the counter would reveal it by dropping towards zero. The callback captures nothing, so wrapping it in the std::function parameter should not add an allocation that would distort allocs_per_step.

The contact count must cover the same frames as the other counters. Closing speeds are often above 60 pixels per second, so neighbours 24 pixels apart can meet well within the two seconds of warm-up, and those contacts must not be included. runFrames sets the count to zero after the warm-up, just before it starts counting steps. I pass the total with kAvgIterations, which divides it by the iterations. For example, 6000 contacts over 1200 iterations are reported as 5. This relies on the same rule of one step per iteration that the step counter already uses.

runFrames now has to serve both states. I give them a small common base, LoadState, that holds the object count and the contact count, and I pass the class record in as an argument. A template over the state type would also work, but it would build the whole loop twice to vary a single pointer. The count is still set before the game is made, which is necessary because create() reads it. The class record is now fetched before VzG::staticInit() instead of after it. That should be harmless, since the record is static and later runs already use it across further staticInit calls.

The existing benchmarks keep their loads. BM_EmptyState still runs the moving state with 0 objects, and BM_MovingObjects still passes its range. Neither reports contacts_per_step, because a constant zero would only add noise to their output. The opening comment speaks of a single state under test, so it has to describe the three loads.

There is no assertion to add here, so the counters are what a check should look at. For both sizes, contacts_per_step should be above zero, and it should be clearly higher at 1000 objects than at 250, because the same area holds four times as many. It should also stay roughly level when the minimum run time is raised. A falling value would mean that objects lose speed or escape, and that the state no longer provides a steady load.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game loop without a window or real clock and reports steps per second and
  * allocations per step. The game is placed on a stage, and each frame advances a fake millisecond
- * clock and then broadcasts an enter-frame event, which drives the game. The state under test gets
- * its object count from a static member, which must be set before the game creates the state. A
- * warm-up comes before the counted frames.
+ * clock and then broadcasts an enter-frame event, which drives the game. The loads are an empty
+ * state, objects that only move, and objects that also collide with each other. The states under
+ * test get their object count from a static member, which must be set before the game creates the
+ * state. A warm-up comes before the counted frames.
  */
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/VzG.h"
@@ -19,11 +20,17 @@
 
 using namespace vudizi;
 
-// A state whose members drift with velocity, acceleration and drag and bounce inside the game.
-class MovingState : public VzState {
+// What runFrames sets for whichever state is under test.
+class LoadState : public VzState {
 public:
     static inline int32_t objectCount = 0;
+    // Colliding pairs since the warm-up; stays 0 in a state that never collides its members.
+    static inline int64_t contacts = 0;
+};
 
+// A state whose members drift with velocity, acceleration and drag and bounce inside the game.
+class MovingState : public LoadState {
+public:
     void create() override {
         for (int32_t i = 0; i < objectCount; ++i) {
             // The remainders spread positions and speeds without randomness: object 645 starts at
@@ -45,6 +52,47 @@
     }
 };
 
+// A state whose members cross the game, bounce off its four sides and collide with each other.
+// They have no drag or acceleration and an elasticity of 1, which is meant to keep their speeds
+// up, so that a long run meets about as many contacts per step as a short one.
+class CollidingState : public LoadState {
+public:
+    void create() override {
+        for (int32_t i = 0; i < objectCount; ++i) {
+            // Cells of 32 by 28, 40 to a row. 37 shares no factor with 1000, so up to 1000 objects
+            // get a cell each and fewer still spread over the game: object 645 takes cell 865, at
+            // x 800, y 588, with velocity -75, 15.
+            const int32_t cell = i * 37 % 1000;
+            auto o = make<VzObject>(cell % 40 * 32, cell / 40 * 28, 8, 8);
+            const int32_t speed = 30 + i % 50;
+            o->velocity->set(i % 2 == 0 ? speed : -speed, 20 - i % 40);
+            o->elasticity = 1;
+            add(o);
+        }
+    }
+    void update(double elapsed) override {
+        VzState::update(elapsed);
+        for (int32_t i = 0; i < length; ++i) {
+            auto* o = static_cast<VzObject*>(members[i].get());
+            // Only the side the velocity points at is tested, so an object that is still outside
+            // one step after its bounce is not sent out again.
+            const double vx = o->velocity->x;
+            const double vy = o->velocity->y;
+            const bool outX = vx < 0 ? o->x < 0 : o->x + o->width > VzG::width;
+            const bool outY = vy < 0 ? o->y < 0 : o->y + o->height > VzG::height;
+            if (outX || outY) o->velocity->set(outX ? -vx : vx, outY ? -vy : vy);
+        }
+        VzG::collide(this, this, [](VzBasic*, VzBasic*) { ++contacts; });
+    }
+};
+
+const ClassInfo& collidingStateClass() {
+    // Static for the same reason as in movingStateClass.
+    static const ClassInfo& info =
+        ClassInfo::define<CollidingState>("bench.CollidingState", &VzState::staticClass()).done();
+    return info;
+}
+
 const ClassInfo& movingStateClass() {
     // The reference is static, so the class is defined once and its address stays valid for the
     // games that receive it.
@@ -55,11 +103,11 @@
 
 // One frame of 1000 / 120 ms per iteration at update and draw rates of 120: exactly one step
 // and one draw each.
-void runFrames(benchmark::State& state, int32_t objects) {
-    MovingState::objectCount = objects;
+void runFrames(benchmark::State& state, const ClassInfo& stateClass, int32_t objects) {
+    LoadState::objectCount = objects;
     VzG::staticInit();
     auto stage = make<platform::Stage>(1280, 720);
-    auto game = make<VzGame>(1280, 720, &movingStateClass(), 1.0, 120, 120, true);
+    auto game = make<VzGame>(1280, 720, &stateClass, 1.0, 120, 120, true);
     int32_t now = 0;
     double carry = 0;
     // The lambda captures the local clock by reference, so the game must not ask for the time
@@ -83,6 +131,8 @@
     // counting begins.
     for (int i = 0; i < 240; ++i) frame();
 
+    // The contacts of the warm-up do not belong to the counted steps.
+    LoadState::contacts = 0;
     int64_t steps = 0;
     const long long made = vzbench::measureAllocations([&] {
         for (auto _ : state) {
@@ -99,12 +149,21 @@
     VzG::staticInit();
 }
 
-void BM_EmptyState(benchmark::State& state) { runFrames(state, 0); }
-void BM_MovingObjects(benchmark::State& state) { runFrames(state, static_cast<int32_t>(state.range(0))); }
+void BM_EmptyState(benchmark::State& state) { runFrames(state, movingStateClass(), 0); }
+void BM_MovingObjects(benchmark::State& state) {
+    runFrames(state, movingStateClass(), static_cast<int32_t>(state.range(0)));
+}
+void BM_CollidingObjects(benchmark::State& state) {
+    runFrames(state, collidingStateClass(), static_cast<int32_t>(state.range(0)));
+    // Near zero, this says that the collision pass found nothing to do and the rate means little.
+    state.counters["contacts_per_step"] =
+        benchmark::Counter(static_cast<double>(LoadState::contacts), benchmark::Counter::kAvgIterations);
+}
 
 } // namespace
 
 BENCHMARK(BM_EmptyState);
 BENCHMARK(BM_MovingObjects)->Arg(1000);
+BENCHMARK(BM_CollidingObjects)->Arg(250)->Arg(1000);
 
 BENCHMARK_MAIN();
